The measurement date and time fuzz target writes dates out and reads them back, but only range-checks the times it reads. A reader that swaps or drops digits would pass unnoticed. Times of day taken from the fuzzed moment should also survive being written and read back.

The target's opening comment promises two different strengths of check. A date written in a format must read back with it, while a time read only has to lie in [0, 1). CheckRoundTrip follows that: it reduces its argument with kx::DateOf and compares three date texts, so the fraction of the moment is thrown away. A time reader that took minutes for hours or ignored the milliseconds would still return a value in range. The moment already carries a time of day, so no new fuzz input is needed.

I take the time with kx::TimeOf before date is overwritten, and write it in three shapes that TimeStrToTime documents: "hhnnsszzz" and "hhnnss" at fixed places, and "hh:nn:ss" with separators. The existing plain settings keep the written separator a colon whatever the process settings hold. I leave out a separated text with a fraction, because reading one depends on the process's DecimalSeparator, which is a separate question from whether the digits land in the right parts.

The date checks compare doubles directly, which is fine for whole days. A time is a fraction of a day and may be computed along two routes, so I compare kx::DateTimeToMSecs values instead. The two shapes without milliseconds must give the start of the second, which is msecs - msecs % kx::MSecsPerSec. That is stricter than only asking for the same second, since stray milliseconds would then fail too. TimeOf is never negative, so the remainder is safe for moments before day 0 as well.

For the moment -1.25, the present checks look only at 29 December 1899. With the new ones the time 0.25 is written as "060000000", "06:00:00" and "060000", and each must read back as 21600000 ms. For 0.999999 the time rounds to 23:59:59.914, so "235959914" must give 86399914 ms and the two shorter texts 86399000 ms. A moment that rounds up to midnight has time 0 and must read back as 0. An EConvertError from any of these reads is left uncaught, as for the dates, because a text the program wrote itself has to be readable.

@@ -1,6 +1,7 @@
 // Reads any texts as the "DATE" and "TIME" columns of measurement files, under any
 // format. Only EConvertError may be raised; a date read is a valid day (no time of
-// day), a time read lies in [0, 1); a date written in a format reads back with it.
+// day), a time read lies in [0, 1); a date written in a format reads back with it, and
+// a time of day written with ":" or at fixed places reads back to the last unit written.
 //
 // Input: one control byte (clock year and decimal separator), then the format, the
 // date text and the time text, separated by line feeds (UTF-8).
@@ -42,16 +43,29 @@
     }
 }
 
-// A date read back from its own text in the two kinds of format.
+// The date and the time of day of a moment, each read back from its own text in the
+// two kinds of format (with separators and at fixed places).
 void CheckRoundTrip(kx::TDateTime date)
 {
     if (!kx::IsValidDateTime(date))
         return;
+    const kx::TDateTime time = kx::TimeOf(date);
     date = kx::DateOf(date);
     kx::TFormatSettings plain;
     Check(DateStrToDate(kx::FormatDateTime(u"mm/dd/yyyy", date, plain), u"MM/DD/YYYY") == date);
     Check(DateStrToDate(kx::FormatDateTime(u"yyyy-mm-dd", date, plain), u"YYYY.MM.DD") == date);
     Check(DateStrToDate(kx::FormatDateTime(u"yyyymmdd", date, plain), u"YYYYMMDD") == date);
+
+    // Times are fractions of a day, so they are compared in whole milliseconds; a text
+    // without milliseconds gives the start of its second.
+    const std::int64_t msecs = kx::DateTimeToMSecs(time);
+    const std::int64_t secondStart = msecs - msecs % kx::MSecsPerSec;
+    const auto readBack = [&](QStringView format) {
+        return kx::DateTimeToMSecs(TimeStrToTime(kx::FormatDateTime(format, time, plain)));
+    };
+    Check(readBack(u"hhnnsszzz") == msecs);
+    Check(readBack(u"hh:nn:ss") == secondStart);
+    Check(readBack(u"hhnnss") == secondStart);
 }
 
 } // namespace
